Profiles that store their description or copyright as a multi-localised "mluc" tag, as ICC version 4 does, come out of ExtractInfo with both texts empty, although the profile carries them. A user who looks at such a profile cannot tell what it is or who owns it.

GetDescription and GetCopyright should give these texts as UTF-8, preferring the English entry and otherwise taking the first one. This should also work when many languages push the tag past 1000 bytes. Malformed tags must still leave the text empty, and tags in the older plain-text forms must read as they do today.

ExtractInfo walks the tag table and treats each "cprt" and "desc" tag as plain zero-terminated text: it starts 8 bytes into the tag for the copyright and 12 bytes in for the description. Those are the right places for the older text forms. It never looks at the type signature in the first four bytes of the tag, so it cannot notice that a tag is laid out differently.

Version 4 profiles use the "mluc" type for both texts. After the signature and four reserved bytes comes a 32-bit record count, then a 32-bit record size, then the records. Each record holds a two-letter language, a two-letter country, a byte length and an offset from the start of the tag. The text itself is UTF-16 in big-endian order and has no terminator that I can rely on.

Take a "desc" tag of 42 bytes with one "en" record for the text "sRGB v4". The bytes at position 12 are the record size, 00 00 00 0C. The text lambda finds a zero at the first of them, so n is 0 and FDesc is assigned an empty string. The copyright fails the same way, because position 8 holds the record count and any realistic count starts with a zero byte. So the failure is silent and looks exactly like a profile without texts.

There is a second obstacle. The loop skips any tag whose size is 1000 or more before it compares the name. That is a sensible limit for one plain string, but a tag with twenty or thirty translations easily exceeds it. A 1400-byte "mluc" description would therefore still be dropped if I only added a decoder. The limit has to stay for the old forms and move to the chosen text for the new one.

One alternative is to ask LittleCMS for the texts, since it knows this type already. That would need another entry point in the lazily loaded library, and every text would then depend on that library being present and on the profile being open. The contract of ExtractInfo is that it reads the raw bytes, and it can be called after CloseProfileFromRaw, when no profile is open. Reading the tag from FRaw with explicit bounds keeps that contract, so I extend the walk instead.

For the choice of record I take the first one whose language is "en", and the first record of all when there is none. The result is a single String without a language parameter, so a fixed rule gives the same text on every machine. The country is ignored, because "enUS" and "enGB" serve equally well here. If the chosen record is broken, the text stays empty. I don't try the other records, since a tag with a bad offset deserves little trust.

The text has to become bytes for a String, and UTF-8 is the natural form; the rest of the program probably expects it, and ASCII texts are unaffected. Copyright notices make the conversion worthwhile: "© 2020" is six UTF-16 units, and its first unit 00A9 becomes the two bytes C2 A9, giving seven bytes in all. A surrogate pair is joined into one code point, an unpaired surrogate becomes U+FFFD, and a zero unit ends the text, in case a writer stored a terminator.

The bounds need care because these bytes come from files. A tag is treated as "mluc" only when its size is at least 4 and it lies wholly inside the profile. The decoder then wants 16 bytes for the header and a record size between 12 and the tag size, and it stops at the first record that does not fit, so a huge record count costs nothing extra. The text's offset and length are checked against the tag by subtraction, which cannot wrap. A length of 2000 bytes or more is refused, which keeps the text below 1000 UTF-16 units, in line with the existing limit of 1000 characters.

With the new lines, the 42-byte example has one record at position 16, with length 14 and offset 28. Since 28 plus 14 is exactly 42, it passes and FDesc becomes "sRGB v4". A tag without the "mluc" signature still goes to the text lambda at the same positions, under the same size limit of 1000. One effect callers may notice is that the profile from Assign_XYZProfile, which LittleCMS probably writes as version 4, may now report texts where it had none.

A test should build small raw profiles and load them through LoadFromBuffer, because the texts are taken even when the library refuses the bytes. It should pin down the simple "en" case, a "de" record placed before an "en" one, a tag with only "de", a tag above 1000 bytes, and a non-ASCII character. Truncated cases matter as much: a text that runs one byte past the tag and a record size of 0 must both leave the description empty. A plain "desc" tag should confirm that the older form reads as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "core/lkbitmap.h"
 #include "core/lkcolorspace.h"
@@ -120,6 +121,44 @@
 // adds 128 to them. Flipping the top bit turns one into the other.
 void LabRow(Byte* Row, Integer Count) {
   for (Integer i = 0; i < Count; ++i, Row += 3) Row[1] ^= 0x80, Row[2] ^= 0x80;
+}
+
+// A big-endian 16-bit value at Offset; the caller has checked the bounds.
+std::uint16_t BE16(const std::vector<Byte>& B, std::size_t Offset) {
+  return std::uint16_t((B[Offset] << 8) | B[Offset + 1]);
+}
+
+// The big-endian UTF-16 text in Count bytes at Offset, up to its first zero,
+// as UTF-8; the caller has checked the bounds. A surrogate without its
+// partner becomes U+FFFD.
+std::string UTF16BEToUTF8(const std::vector<Byte>& B, std::size_t Offset, std::size_t Count) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < Count; i += 2) {
+    std::uint32_t c = BE16(B, Offset + i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < Count ? BE16(B, Offset + i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) out += char(0xE0 | (c >> 12));
+      else out += char(0xF0 | (c >> 18)), out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // A big-endian 32-bit value at Offset; the caller has checked the bounds.
@@ -402,14 +441,38 @@
     const std::size_t n = static_cast<const Byte*>(z) - p;
     if (n < 1000) Out.assign(reinterpret_cast<const char*>(p), n);
   };
+  // The text of a multi-localised tag ("mluc", as version 4 profiles have)
+  // of Size bytes at Start, which lies inside the profile: the first English
+  // record, or the first of all without one, when its text ends inside the
+  // tag and is shorter than 1000 UTF-16 units.
+  auto localised = [&](std::size_t Start, std::size_t Size, String& Out) {
+    if (Size < 16) return;
+    const std::uint32_t records = BE32(FRaw, Start + 8), step = BE32(FRaw, Start + 12);
+    if (step < 12 || step > Size) return;
+    std::size_t best = 0;
+    for (std::size_t r = 0, at = 16; r < records && at + 12 <= Size; ++r, at += step) {
+      const bool english = std::memcmp(&FRaw[Start + at], "en", 2) == 0;
+      if (best == 0 || english) best = at;
+      if (english) break;
+    }
+    if (best == 0) return;
+    const std::size_t n = BE32(FRaw, Start + best + 4), from = BE32(FRaw, Start + best + 8);
+    if (from > Size || n > Size - from || n >= 2000) return;
+    const std::string s = UTF16BEToUTF8(FRaw, Start + from, n);
+    Out.assign(s.data(), s.size());
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t e = 132 + std::size_t(i) * 12;
     // A tag table longer than the profile ends the walk there.
     if (e + 12 > len) break;
     const std::uint32_t offset = BE32(FRaw, e + 4), size = BE32(FRaw, e + 8);
     if (offset > len || size > len || offset > 0x7fffffffu || size > 0x7fffffffu) break;
-    if (size >= 1000) continue;
-    if (std::memcmp(&FRaw[e], "cprt", 4) == 0) text(std::size_t(offset) + 8, FCprt);
-    else if (std::memcmp(&FRaw[e], "desc", 4) == 0) text(std::size_t(offset) + 12, FDesc);
-  }
-}
+    const bool cprt = std::memcmp(&FRaw[e], "cprt", 4) == 0;
+    if (!cprt && std::memcmp(&FRaw[e], "desc", 4) != 0) continue;
+    String& out = cprt ? FCprt : FDesc;
+    // Many languages make a long tag, so only the plain forms are limited
+    // by the size of the tag.
+    if (size >= 4 && size <= len - offset && std::memcmp(&FRaw[offset], "mluc", 4) == 0) localised(offset, size, out);
+    else if (size < 1000) text(std::size_t(offset) + (cprt ? 8 : 12), out);
+  }
+}
